The test of the services-per-day report repeats its setup. Each time it reports on a single day it sets both ends of the period by hand. Each search dialog takes one statement for the answer and another for the click, and today's date is formatted again wherever it is expected. Please make each of these steps readable as one action, so the scenario stands out from the mechanics. The checks must keep their expected values and order.

The test drives the report window through three kinds of step, and each is spelled out in full wherever it occurs. To report on one day it calls setDate on dpInicio and then on dpFim with the same value, once for hoje and once for hoje.addDays(1). To answer a search dialog it assigns escolha and then clicks a button, which happens for keys 50, 301 and 307. To build an expected date it calls hoje.toString(fmt), once in the "Dia: " line and twice in the "Vendas no Período" line.

The cost is mostly in reading, but the pairs also leave room for mistakes. A single-day period is only single-day if both calls receive the same date, and nothing ties them together. The value in escolha persists between clicks, because the fixture's dialog hook compares each row's first column with whatever escolha holds at that moment. A further click added without its assignment would silently reuse the previous key.

I put two small helpers in the test's own fixture class, which is empty today. NoDia takes the window and one date and sets both ends of the period. Escolher takes the button and the key, stores the key in escolha and clicks. They belong here and not in the shared fixture, because dpInicio, dpFim and the two search buttons are members of this window's class. Neither helper contains an expectation, so a failing check still reports its own line in the test body. I considered wrapping the Linha comparisons as well, but that would move the failure location into a helper and hide the exact expected text, so they stay as direct EXPECT_EQ calls.

For the date, fmt exists only to be passed to toString, so I keep the formatted text itself in dia. The period line then becomes one literal with %1 in both date positions, followed by a single arg(dia), since QString::arg replaces every occurrence of the lowest-numbered marker. If today is 15 March 2025, the present concatenation gives "Vendas no Período 15/03/2025 à 15/03/2025 Vendedor: Todos Serviço: Todos", and the new literal gives the same text. The day header likewise stays "Dia: 15/03/2025".

Order matters in both helpers, so I preserve it. NoDia sets dpInicio before dpFim, as now, in case the edits react to each other. Escolher must assign the key before the click, because the dialog is answered while the click is being handled. For key 301, the present lines set escolha to "301", click btnServico and expect edtServico to remain "Todos". Through Escolher the same assignment and click happen, so the same check applies. Key 307 follows and still has to produce "[307] BANHO".

The test has to pin down exactly what it pins down now: today's totals, the narrower result for one seller, the refused and the accepted service, and the warning for tomorrow's empty period. I therefore leave every expected value as it is and add no case. No new include is needed, since the shared test header already brings in QPushButton, and QDate is already used in the test.

@@ -11,6 +11,19 @@
 
 class RptServicosEmitidosNoDiaTest : public RelatoriosTeste::TelaMenu
 {
+protected:
+    // The period reduced to one day: both ends on it.
+    static void NoDia(TrptServicosEmitidosNoDia &rpt, const QDate &data)
+    {
+        rpt.dpInicio->setDate(data);
+        rpt.dpFim->setDate(data);
+    }
+    // Presses a search button; its dialog takes the row of key `chave`, when it lists one.
+    void Escolher(QPushButton *botao, const QString &chave)
+    {
+        escolha = chave;
+        botao->click();
+    }
 };
 
 TEST_F(RptServicosEmitidosNoDiaTest, TodaysServicesAndOneSeller)
@@ -19,35 +32,29 @@
     ASSERT_NE(rpt, nullptr);
     EXPECT_EQ(rpt->windowTitle(), QStringLiteral("Serviços prestados no dia"));
     const QDate hoje = QDate::currentDate();
-    const QString fmt = QStringLiteral("dd/MM/yyyy");
-    rpt->dpInicio->setDate(hoje);
-    rpt->dpFim->setDate(hoje);
+    const QString dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    NoDia(*rpt, hoje);
     const QString texto = Imprimir(*rpt);
     ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Servicos emitidos no dia")));
-    EXPECT_EQ(Linha(texto, QStringLiteral("Dia: ")), QStringLiteral("Dia: ") + hoje.toString(fmt));
+    EXPECT_EQ(Linha(texto, QStringLiteral("Dia: ")), QStringLiteral("Dia: ") + dia);
     EXPECT_EQ(Linha(texto, QStringLiteral("BANHO")), QStringLiteral("0000000000307 - BANHO 3,000 R$50,00 R$140,00"));
     EXPECT_EQ(Linha(texto, QStringLiteral("Total por Dia:")), QStringLiteral("Total por Dia: R$140,00"));
     EXPECT_EQ(Linha(texto, QStringLiteral("Total Geral:")), QStringLiteral("Total Geral: R$140,00"));
     EXPECT_EQ(Linha(texto, QStringLiteral("Vendas no Período")),
-              QStringLiteral("Vendas no Período ") + hoje.toString(fmt) + QStringLiteral(" à ") + hoje.toString(fmt) +
-                  QStringLiteral(" Vendedor: Todos Serviço: Todos"));
+              QStringLiteral("Vendas no Período %1 à %1 Vendedor: Todos Serviço: Todos").arg(dia));
 
-    escolha = QStringLiteral("50");
-    rpt->btnVendedor->click();
+    Escolher(rpt->btnVendedor, QStringLiteral("50"));
     const QString um = Imprimir(*rpt);
     EXPECT_EQ(Linha(um, QStringLiteral("BANHO")), QStringLiteral("0000000000307 - BANHO 1,000 R$50,00 R$50,00"));
 
     // The services dialog lists only products of a service group.
-    escolha = QStringLiteral("301");
-    rpt->btnServico->click();
+    Escolher(rpt->btnServico, QStringLiteral("301"));
     EXPECT_EQ(rpt->edtServico->text(), QStringLiteral("Todos"));
-    escolha = QStringLiteral("307");
-    rpt->btnServico->click();
+    Escolher(rpt->btnServico, QStringLiteral("307"));
     EXPECT_EQ(rpt->edtServico->text(), QStringLiteral("[307] BANHO"));
 
-    rpt->dpInicio->setDate(hoje.addDays(1));
-    rpt->dpFim->setDate(hoje.addDays(1));
+    NoDia(*rpt, hoje.addDays(1));
     EXPECT_TRUE(Imprimir(*rpt).isEmpty());
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
 }
